Taking a spline apart into Bezier pieces repeats work. Every control point of a piece starts again from freshly weighted spline control points and reruns blending rounds that its predecessors in the same knot interval have already done. At the permitted maximum degree of 15, most of the effort is repetition. Please make the conversion do the shared work once per interval, and stop the conversion and the point evaluation from each spelling out the same weighted blend for x, y and w. Pieces, evaluated points and split halves must keep today's values, and callers must not need to change.

The need comes from how blossom is used. splineBezierPieces calls it once for each i from 0 to curve.degree, and each call produces one control point. Inside a call, the p+1 spline control points are multiplied by their weights into dx, dy and dw, and then p rounds of blending run over those arrays. The arrays are local, so everything a call has worked out is lost before the next call for the same interval k begins.

What is lost is exactly what the next call needs. The knot for round r is knots[k + 1] while r <= atEnd, and knots[k] afterwards. The call for atEnd therefore runs rounds 1 to atEnd at the end knot, and the call for atEnd + 1 runs the same rounds on the same data before adding one more. The blending factor alpha depends only on t, the knots, r and j, so the intermediate values are identical, not merely similar.

The cost is easy to count. A full run of p rounds takes p(p+1)/2 blends, and there are p+1 runs per interval. For degree 3 that is 24 blends and 16 weighted copies of control points. For degree 15, the value of MAX_SPLINE_DEGREE, it is 1920 blends and 256 weighted copies for a single interval. The curve sampler takes its pieces from splineBezierPieces, so the cost falls on ordinary spline sampling.

My plan is to build the whole piece in one function, intervalPiece. It weights the control points once into net, and net then carries the rounds at the end knot. Before each control point after the first, net advances by one such round. A copy of net then finishes the remaining rounds at the start knot, and its last point becomes the Bezier control point. For degree 3 this takes 6 blends in net and 10 in the copies, so 16 instead of 24. For degree 15 it takes 800 instead of 1920, and the weighting happens 16 times instead of 256.

There is a cheaper scheme that I decide against. One pass at the start knot followed by one at the end knot, keeping the right intermediate points, would give all the control points with a number of blends that is only quadratic in the degree. It takes different intermediate steps, though, so its rounding would differ from today's in the last digits. These pieces feed a flatness test that decides whether to subdivide, and a tiny difference near the tolerance could change the number of sample points. Sharing the leading rounds keeps each control point on the same sequence of operations, so I take the smaller gain without that risk.

A concrete case is degree 2 with knots 0, 0, 0, 1, 2, 2, 2, weights of 1 and control points (0, 0), (1, 2), (3, 2), (4, 0). For the interval from 0 to 1, k is 2. The present code makes three separate runs and returns (0, 0), (1, 2) and (2, 2). The runs for atEnd 1 and atEnd 2 both compute round 1 at the knot 1, which turns the last two points into (1, 2) and (2, 2).

Under the new code, the copy for the first control point makes both rounds at knot 0 and ends at (0, 0). Then net makes round 1 at knot 1 and holds (1, 2) and (2, 2) in its last two places. A copy makes round 2 at knot 0, where alpha is 0, and yields (1, 2). Finally net itself makes round 2 at knot 1, where alpha is 1, and yields (2, 2). The three results match, with 7 blends instead of 9. If the second control point has weight 2, the middle result is (2, 4, 2) in homogeneous form both ways, and bezierControl still turns it into (1, 2).

The other repetition is the blend itself. The formula with 1 - alpha and alpha is written for three coordinates in blossom, and bezierPoint writes it again with u. A small helper, blend, can serve both, because BezierPiece already stores homogeneous x, y and w and can hold the working net as well. The helper takes the target and the two source indices separately, since the conversion writes over the second source while bezierPoint writes over the first. Each coordinate reads only its own array, so overwriting a source in place is safe.

The loop directions must not change, because the blending works in place. In the conversion, j runs from p down to r, so point j - 1 still holds the previous round's value when it is read. In bezierPoint, j runs upwards and reads j + 1 before that point is overwritten.

In splitBezier, handing an edge point to first or second takes three assignments each. A second helper, copyControl, covers both of those, and it also stores finished control points in intervalPiece. The halving in the same loop multiplies a sum by 0.5, and I leave it in that form. Rewriting it as 0.5 of each term agrees for ordinary magnitudes, but it could differ where the sum overflows or where values are subnormal, and today's values are to stay.

The boundary cases need little. For atEnd 0 no round may run on net, so the first advance has to be skipped. For atEnd equal to p the loop over the start rounds is empty, and the copy already holds the answer. Degree 1 consists of just these two cases. Empty intervals never reach the conversion, because splineBezierPieces skips them first, and that check stays where it is. It also keeps the denominator of alpha above zero, as the comment on the knots explains. The header comment that describes blossom has to describe the shared rounds instead.

The tests already evaluate pieces with bezierPoint at a parameter mapped into the piece, and that goes through both the conversion and the shared blend. The cases worth pinning down are degree 1, a high degree, unequal weights and a repeated interior knot. The degree 2 spline above, with its second weight set to 2, would also make a good direct check, since the expected control points can be worked out by hand.

@@ -1,8 +1,9 @@
 /*
  * Converts a rational spline into one Bezier piece per non-empty knot interval and works on those
- * pieces. blossom builds each control point by running p rounds of de Boor-style blending over the
- * interval's p+1 weighted control points. The pieces keep homogeneous coordinates, so bezierPoint
- * and splitBezier blend x·w, y·w and w alike and divide only in bezierControl.
+ * pieces. intervalPiece builds the control points of a piece together: each takes p rounds of de
+ * Boor-style blending over the interval's p+1 weighted control points, and the leading rounds that
+ * they share run once. The pieces keep homogeneous coordinates, so bezierPoint and splitBezier
+ * blend x·w, y·w and w alike and divide only in bezierControl.
  */
 #include "geometry/bezier.h"
 
@@ -13,39 +14,58 @@
 namespace dxfprofile {
 namespace {
 
-// The polar form of the spline's interval k at p arguments: `atEnd` of them
-// are the interval's end, the others its start.
-void blossom(const SplineCurve& curve, int k, int atEnd, double& x, double& y, double& w) {
+// Sets control point `to` of the net to (1 - s) times point a plus s times point b, in homogeneous
+// coordinates. `to` may be a or b itself.
+void blend(BezierPiece& net, int to, int a, int b, double s) {
+    net.x[to] = (1.0 - s) * net.x[a] + s * net.x[b];
+    net.y[to] = (1.0 - s) * net.y[a] + s * net.y[b];
+    net.w[to] = (1.0 - s) * net.w[a] + s * net.w[b];
+}
+
+// Copies control point i of `from` to place j of `to`, in homogeneous coordinates.
+void copyControl(const BezierPiece& from, int i, BezierPiece& to, int j) {
+    to.x[j] = from.x[i];
+    to.y[j] = from.y[i];
+    to.w[j] = from.w[i];
+}
+
+// The Bezier piece of the spline's interval k. Its control point `atEnd` is the polar form of the
+// interval at p arguments: `atEnd` of them are the interval's end, the others its start.
+BezierPiece intervalPiece(const SplineCurve& curve, int k) {
     const int p = curve.degree;
     const std::vector<double>& knots = curve.knots;
     // Homogeneous copies of control points k-p through k. The arrays hold MAX_SPLINE_DEGREE+1
     // entries, so the degree must not exceed that.
-    std::array<double, MAX_SPLINE_DEGREE + 1> dx{};
-    std::array<double, MAX_SPLINE_DEGREE + 1> dy{};
-    std::array<double, MAX_SPLINE_DEGREE + 1> dw{};
+    BezierPiece net;
+    net.degree = p;
     for (int j = 0; j <= p; ++j) {
         int i = k - p + j;
-        dw[j] = curve.weights[i];
-        dx[j] = curve.controlPoints[i].x * dw[j];
-        dy[j] = curve.controlPoints[i].y * dw[j];
+        net.w[j] = curve.weights[i];
+        net.x[j] = curve.controlPoints[i].x * net.w[j];
+        net.y[j] = curve.controlPoints[i].y * net.w[j];
     }
-    for (int r = 1; r <= p; ++r) {
-        // The first atEnd rounds blend at the interval's end knot and the rest at its start.
-        // Example, degree 2 with atEnd 1: round 1 uses knots[k+1] and round 2 uses knots[k], which
-        // gives the middle Bezier control point.
-        double t = r <= atEnd ? knots[k + 1] : knots[k];
+    // Round r of the blending, at the knot t. The next round reads points r through p of d.
+    auto blendRound = [&](BezierPiece& d, int r, double t) {
         for (int j = p; j >= r; --j) {
             int i = k - p + j;
             // knots[i] <= knots[k] < knots[k + 1] <= knots[i + p - r + 1]
             double alpha = (t - knots[i]) / (knots[i + p - r + 1] - knots[i]);
-            dx[j] = (1.0 - alpha) * dx[j - 1] + alpha * dx[j];
-            dy[j] = (1.0 - alpha) * dy[j - 1] + alpha * dy[j];
-            dw[j] = (1.0 - alpha) * dw[j - 1] + alpha * dw[j];
+            blend(d, j, j - 1, j, alpha);
         }
+    };
+    BezierPiece piece;
+    piece.degree = p;
+    // The first atEnd rounds blend at the interval's end knot and the rest at its start. net keeps
+    // the rounds at the end, one more for each control point, and a copy of it does the rest.
+    // Example, degree 2 with atEnd 1: round 1 uses knots[k+1] and round 2 uses knots[k], which
+    // gives the middle Bezier control point.
+    for (int atEnd = 0; atEnd <= p; ++atEnd) {
+        if (atEnd > 0) blendRound(net, atEnd, knots[k + 1]);
+        BezierPiece d = net;
+        for (int r = atEnd + 1; r <= p; ++r) blendRound(d, r, knots[k]);
+        copyControl(d, p, piece, atEnd);
     }
-    x = dx[p];
-    y = dy[p];
-    w = dw[p];
+    return piece;
 }
 
 }  // namespace
@@ -56,11 +76,7 @@
     for (int k = curve.degree; k < count; ++k) {
         // A repeated knot makes an empty interval, which yields no piece.
         if (!(curve.knots[k] < curve.knots[k + 1])) continue;
-        BezierPiece piece;
-        piece.degree = curve.degree;
-        for (int i = 0; i <= curve.degree; ++i)
-            blossom(curve, k, i, piece.x[i], piece.y[i], piece.w[i]);
-        pieces.push_back(piece);
+        pieces.push_back(intervalPiece(curve, k));
     }
 }
 
@@ -71,11 +87,7 @@
 Point bezierPoint(const BezierPiece& piece, double u) {
     BezierPiece d = piece;
     for (int r = 1; r <= d.degree; ++r) {
-        for (int j = 0; j <= d.degree - r; ++j) {
-            d.x[j] = (1.0 - u) * d.x[j] + u * d.x[j + 1];
-            d.y[j] = (1.0 - u) * d.y[j] + u * d.y[j + 1];
-            d.w[j] = (1.0 - u) * d.w[j] + u * d.w[j + 1];
-        }
+        for (int j = 0; j <= d.degree - r; ++j) blend(d, j, j, j + 1, u);
     }
     // The blended weight is divided out only once, after all the rounds.
     return bezierControl(d, 0);
@@ -90,12 +102,8 @@
     // second. Degree 1 example: first gets P0 then the midpoint, and second gets P1 then the
     // midpoint, so the two halves meet there.
     for (int r = 0; r <= p; ++r) {
-        first.x[r] = d.x[0];
-        first.y[r] = d.y[0];
-        first.w[r] = d.w[0];
-        second.x[p - r] = d.x[p - r];
-        second.y[p - r] = d.y[p - r];
-        second.w[p - r] = d.w[p - r];
+        copyControl(d, 0, first, r);
+        copyControl(d, p - r, second, p - r);
         for (int j = 0; j < p - r; ++j) {
             d.x[j] = 0.5 * (d.x[j] + d.x[j + 1]);
             d.y[j] = 0.5 * (d.y[j] + d.y[j + 1]);
